The unary kernel tests promise bit-identical outputs, but only the split and in-place tests compare bits between runs. The overlap test and the dense sample check each output only against the reference. For the smooth activations the reference accepts a small interval, so two ways of running a job could disagree unnoticed. Both tests should also require agreement with the same job run in ranges of one element. The sample should further cover short odd ranges and in-place use. Where buffers overlap, the payload of a computed NaN stays open. A bit mismatch should name the input pattern, including in the in-place test.

The family's promise is stronger than being close to the reference. An element's output should have the same bits however the host cuts the job and wherever the buffers lie. The split test enforces that by comparing each split's words with those of the first run, and the in-place test enforces it through buffer.holds(separate). The overlap test and SampledInputs stop at check_outputs, which asks a weaker question.

The weakness comes from what check_outputs accepts. For kernels without standard-function calls it wants one pattern, so two runs that pass also agree, apart from NaN payloads. For sigmoid, tanh, swish, mish and gelu it accepts every float between a lowest and a highest result, because exp, log, expm1 and pow may be off by a few units in the last place. Two runs can therefore both pass and still differ.

sigmoid_f32 at x = 0x00000000 shows this. The reference computes e = exp(-x), which is 1, and allows it to move by two ulps either way before taking 1 / (1 + e). The accepted interval then runs from 0x3EFFFFFE to 0x3F000001, which is four float patterns. Suppose the pool run gives 0x3F000000 and a run in ranges of one element gives 0x3F000001. Today SampledInputs performs only the pool run and passes. With the second run compared, the test reports that x 0x00000000 gives 0x3f000001 where the pool's run gave 0x3f000000.

The overlap test has the same hole, and there it matters more. It rebuilds seen from the outputs themselves: for a positive d, seen[i] is got[i - d] once i reaches d. Each step is then judged only against the step before it. If an overlapping job takes a code path whose last bit differs from the ordinary one, every step still falls inside its interval. Overlap is probably where a kernel is most likely to leave its normal vector loop, so this is a likely place for such a difference.

The natural baseline is the kernel itself run in ranges of one element. The comment above the overlap test defines the right answer as an ascending pass, one element at a time, and run_on_caller with a batch of 1 is exactly that pass. It needs no second model of the arithmetic and no tighter tolerance. Narrowing the reference interval instead would be wrong, since that interval states how far the module and the C library may rightly differ.

For the overlap test I take a second GuardedWords of the same size, set it to the same original words, and point the same job at the same offsets inside it. The input has to be a fresh copy, because the first run has already overwritten part of its own input. The second run's output begins at word kMargin + d and is n words long. Its guards are asserted as well, because a baseline that wrote outside its buffer would be worthless.

NaNs need care here. The reference header says that IEEE arithmetic does not fix which payload a computed NaN carries, and accepts follows that unless bitwise_nan is set. For relu_f32 on a NaN, one run might give 0x7FC00000 and another 0xFFC00000, and the overlap test accepts both today. I do not want to turn that into a failure for overlapping buffers, where nothing in the tests has demanded it so far.

So the comparison takes a flag, exact_nans, and the overlap test passes def.bitwise_nan for it. The clamps and scalar kernels hand an input through unchanged, so max_scalar_f32 with a NaN scalar must return 0x7FC12345 for 0x7FC12345 in both runs. The arithmetic kernels may differ in payload only. A differing payload cannot spread into a numeric difference further along the overlapping chain, because by their reference definitions those kernels treat every NaN input alike.

In the other tests exact_nans stays at its default of true. The split test already compares NaNs bit for bit across its splits, and the in-place test does so against separate buffers. Making either more lenient would drop a check. The sample's extra runs repeat those same two situations on more inputs, so the strict form follows from what the suite already demands.

For SampledInputs I choose two range lengths on the caller. Ranges of one never fill a vector, so they exercise whatever handles leftovers. Ranges of 13 mix a longer stretch with a leftover, and because 13 is odd an element's place within its range differs from its place in the pool's batches. A third run goes through the pool in place, on a copy of values, since the vector itself has to survive for the next parameter set. All three are compared with out, the pool run that check_outputs has just examined.

The cost looks acceptable. The sample holds 163840 values, so ranges of one mean that many short ranges per parameter set on one thread. They all fall within a single kernel invocation that asks the host for its next range, so I expect this to stay cheap, though the running time is worth a look on a slow machine.

Since three tests would otherwise repeat the search for the first difference, I put it into one function, check_same_bits. The split test already holds that search inline, together with a message giving the index, the input pattern and both outputs. Moving it keeps that message word for word, with "the one-range run" passed in as the baseline's name. It reports one difference per comparison and returns 0 or 1, so callers can add it to failures or return early.

The in-place test gains a better report from the same function. Today a failure there prints the element number and two patterns, but not the input that caused them, which is the first thing one needs to reproduce it. holds also checks the guards, and only after the contents match. I therefore keep an explicit guards_intact expectation next to the comparison, and a run that breaks both now reports both.

What these tests should pin down is independence from the way a job is run, while the reference check continues to pin down correctness. Neither replaces the other: a kernel that is consistently wrong passes the first, and one that wavers inside its interval passes the second. No existing size, offset, batch or parameter set goes away, and the random inputs are drawn in the same order as before, because none of the extra runs touches rng.

@@ -1,8 +1,9 @@
 // Every one-input elementwise kernel against its plain reference: sizes
 // below, at and above the vector width, odd sizes and misaligned buffers,
-// every range split and worker count (outputs bit-identical across them),
-// in-place use, partially overlapping buffers, and a dense sample of the
-// float patterns.
+// every range split and worker count, in-place use, partially overlapping
+// buffers, and a dense sample of the float patterns. However a job is run,
+// an element's output has the same bits; only where buffers overlap may a
+// NaN that the kernel computes carry another payload.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,25 @@
 EntryFn entry_of(const UnaryDef& def) { return module().kernel(def.name); }
 
 uint32_t seed_of(const UnaryDef& def) { return static_cast<uint32_t>(std::hash<std::string>{}(def.name)); }
+
+// Checks that two runs of a kernel over the same inputs agree bit for bit:
+// out[i] against baseline[i], the output of the run that `baseline_name`
+// names. The reference check cannot stand in for this: for the smooth
+// activations it accepts an interval, inside which two runs may differ.
+// Without `exact_nans` a NaN agrees with any other NaN. Reports the first
+// difference and returns 1, or returns 0 when there is none.
+int check_same_bits(const UnaryDef& def, Params p, std::span<const uint32_t> in, std::span<const uint32_t> out,
+                    std::span<const uint32_t> baseline, const std::string& what, const char* baseline_name,
+                    bool exact_nans = true) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (out[i] == baseline[i]) continue;
+    if (!exact_nans && is_nan_bits(out[i]) && is_nan_bits(baseline[i])) continue;
+    ADD_FAILURE() << def.name << params_text(def, p) << ", " << what << ": index " << i << " (x " << hex(in[i])
+                  << ") gives " << hex(out[i]) << ", " << baseline_name << " " << hex(baseline[i]);
+    return 1;
+  }
+  return 0;
+}
 
 class UnaryKernel : public ::testing::TestWithParam<const UnaryDef*> {};
 
@@ -47,16 +67,10 @@
         EXPECT_TRUE(out.guards_intact()) << def.name << ", " << what;
         EXPECT_TRUE(input.holds(values)) << def.name << ", " << what << ": the input changed";
         failures += check_outputs(def, p, values, out.words(), what);
-        const std::vector<uint32_t> got(out.words().begin(), out.words().end());
-        if (first.empty()) {
-          first = got;
-        } else if (got != first) {
-          size_t i = 0;
-          while (got[i] == first[i]) ++i;
-          ++failures;
-          ADD_FAILURE() << def.name << params_text(def, p) << ", " << what << ": index " << i << " (x "
-                        << hex(values[i]) << ") gives " << hex(got[i]) << ", the one-range run " << hex(first[i]);
-        }
+        if (first.empty())
+          first.assign(out.words().begin(), out.words().end());
+        else
+          failures += check_same_bits(def, p, values, out.words(), first, what, "the one-range run");
       }
     }
   }
@@ -82,8 +96,9 @@
           pool().parallel_for_scripted(fn, job.record(), scrambled_ranges(n, 11));
         else
           pool().parallel_for(fn, job.record(), n, batch);
-        EXPECT_TRUE(buffer.holds(separate)) << def.name << params_text(def, p) << ", n " << n << ", in place, batch "
-                                            << batch;
+        const std::string what = "n " + std::to_string(n) + ", in place, batch " + std::to_string(batch);
+        EXPECT_TRUE(buffer.guards_intact()) << def.name << params_text(def, p) << ", " << what;
+        check_same_bits(def, p, values, buffer.words(), separate, what, "separate buffers");
       }
     }
   }
@@ -92,7 +107,9 @@
 // Partially overlapping buffers: the output starts d elements after the
 // input (or before it, for negative d). The result is what an ascending pass
 // over the range, one element at a time, gives: element i reads the input
-// element as earlier steps have left it.
+// element as earlier steps have left it. The same job in ranges of one
+// element is that pass made by the kernel itself, so both runs must give the
+// same bits, except for the payload of a NaN that the kernel computes.
 TEST_P(UnaryKernel, OverlapGivesAnAscendingPass) {
   const UnaryDef& def = *GetParam();
   const EntryFn fn = entry_of(def);
@@ -125,13 +142,25 @@
           seen[i] = d > 0 && i >= d ? got[i - d] : original[kMargin + i];
         }
         if (check_outputs(def, p, seen, got, what) > 0) return;
+
+        // The ascending pass itself, on a fresh copy of the same words.
+        GuardedWords stepped(size);
+        stepped.set(original);
+        uint32_t* stepped_in = stepped.data() + kMargin;
+        job.set_pointers(stepped_in, stepped_in + d);
+        host::run_on_caller(fn, job.record(), n, 1);
+        ASSERT_TRUE(stepped.guards_intact()) << def.name << ", " << what << ", ranges of one element";
+        const std::span<const uint32_t> pass = stepped.words().subspan(kMargin + d, n);
+        if (check_same_bits(def, p, seen, got, pass, what, "ranges of one element", def.bitwise_nan) > 0) return;
       }
     }
   }
 }
 
 // A dense sample of float patterns (every 2^15th, from several offsets) and
-// of integers, through the pool.
+// of integers, through the pool. The same sample on the caller, in ranges of
+// one element and in short odd ranges, and through the pool in place must
+// give the bits of that first run.
 TEST_P(UnaryKernel, SampledInputs) {
   const UnaryDef& def = *GetParam();
   const EntryFn fn = entry_of(def);
@@ -146,6 +175,17 @@
     job.set_pointers(values.data(), out.data());
     pool().parallel_for(fn, job.record(), n);
     failures += check_outputs(def, p, values, out, "sample");
+    for (int32_t batch : {1, 13}) {
+      std::vector<uint32_t> again(n, kUnwritten);
+      job.set_pointers(values.data(), again.data());
+      host::run_on_caller(fn, job.record(), n, batch);
+      const std::string what = "sample, ranges of " + std::to_string(batch);
+      failures += check_same_bits(def, p, values, again, out, what, "the pool's run");
+    }
+    std::vector<uint32_t> in_place = values;
+    job.set_pointers(in_place.data(), in_place.data());
+    pool().parallel_for(fn, job.record(), n);
+    failures += check_same_bits(def, p, values, in_place, out, "sample, in place", "separate buffers");
     if (failures > 0) return;
   }
 }
